The home page fixes its row of entry buttons the first time it is shown. An entry that becomes available later never gets a button, and one that is no longer offered keeps its button until the page is destroyed. The page also still expects a single entry provider, although the client's services now hold a list of them, and a fifth button runs past the edge of the row.

Each time the page is shown or resumed, its buttons should match the entries that all registered providers offer at that moment, without gaps. After four buttons, a new row should start. Buttons that already exist should be reused, so that taps and red dots keep working.

BuildEntries works as a one-shot. It returns when entriesBuilt_ is set or when there is no provider. Otherwise it sets the flag, creates the "Entries" element and makes one button for each entry the provider gives at that moment. OnUIShow calls it on every show, but after the first successful call the flag turns each later call into a no-op. OnUIResume does not call it at all, so a player who comes back from another screen sees the same buttons as before.

That conflicts with how entries are meant to work. A provider answers only the entries that are visible now and expects to be asked again, so the set can grow or shrink while the page exists. As an example, take a first show with BtnTask, BtnBeginTask and BtnPass, placed at x 0, 250 and 500. If BtnBeginTask is missing from the answer on the next show, the present code still leaves all three buttons in place, and the middle one opens something that is no longer offered. If the provider gives a new entry instead, nothing appears for it.

The second problem is the type of the source. The HomeEntries helper returns a HomeEntryProvider pointer taken straight from Services.homeEntries, but that member is a HomeEntryList, which does not convert to such a pointer. The helper therefore has to return the address of the list. The list already offers what the page needs: Entries() collects the visible entries of every provider and sorts them by side and then by order, and OnHomeShown() passes the call on to each provider. Both hooks can keep their final line and change only the pointer type.

The third problem is space, and several providers make it more likely. The loop adds 250 to x for each button and never wraps. Its own comment says that a fifth button would run from 1000 to 1220, while the area is 1020 wide. I compute the position from a slot number instead: the remainder by four gives the place within the row, and the quotient gives the row. Slots 0 to 3 keep x values of 0, 250, 500 and 750 with y 0, exactly as today. Slot 4 moves from x 1000, y 0 to x 0, y 130.

The simplest way to keep the buttons current would be to destroy everything under "Entries" and build it again on each call. I decide against that. Destroying an object is deferred to the end of the frame, so old and new buttons with the same names would exist side by side for a while. Each mark listener also captures a bare pointer to its dot, so each one would have to be removed before its dot goes away. Keeping the buttons avoids both problems.

So BuildEntries becomes a reconciliation. It first goes through the children of "Entries" and sets each one active only if an entry of that name is in the current answer. It then goes through the entries in order and gives each the next slot. If a child with the entry's name exists, the code only moves it to that slot and continues with the next entry. Otherwise it makes the button, with its click listener, red dot and mark listener, as it does now. In the example above, BtnBeginTask is hidden and BtnPass moves from x 500 to x 250, so no gap remains.

A hidden button keeps its mark listener. That is harmless, because the callback only sets the active state of the dot, which is still alive under its inactive parent. When the entry returns, its dot therefore already has the right state, and no second listener is registered.

The entriesBuilt_ flag stays, with a narrower meaning: it now says that the "Entries" element exists. While there are no entries and the element has not been made, the function returns before setting the flag, so a later show or resume tries again. Once the element exists, an empty answer hides every button. If there is no client, the function returns at once and leaves the page as it is, since there is nobody to ask.

The entry's name becomes its identity, and that has two consequences. Two entries with the same name in one answer would share a button, where the present loop makes two. The name is documented as the button's object name, so I treat it as unique. The label, the open action and the mark are also taken from the entry as it was when its button was made, because a reused button only changes its place and visibility. That suits entries that merely come and go.

I call BuildEntries from OnUIResume as well, before Refresh and before OnHomeShown, which is the order OnUIShow already uses. I do not tie it to the one-second refresh timer. Entries probably change because of something the player does on another screen or in a battle, and coming back from there is a show or a resume. Polling every second would copy all the entries for little gain.

One thing still has to be checked on the real page. The second row starts 130 further along y, which leaves a gap of 20 after the 110 of the first row, and I have to confirm against the page's layout that it covers nothing that takes taps. Even if it overlaps a picture, that is better than a button that leaves its area sideways.

A test should register two providers and expect the buttons of both. It should then drop an entry, show the page again and check that its button is inactive and the following one has moved up. When the entry returns, the test should find the same object active and only one click listener firing. It should also cover a new entry that appears on a resume, a fifth entry at x 0 and y 130, and a red dot that still follows its mark after its button was hidden and shown again.

@@ -2,11 +2,14 @@
  * Runs a home page that shows the player's level, stamina and currencies, and whose buttons open
  * development scenes or start or resume a battle. Awake binds the labels and the fixed buttons;
  * Refresh then rewrites the label texts, on a timer and when the page is shown or resumed. Further
- * buttons come from a provider in the client's services, built on the first show that finds one,
- * and their red dots follow marks until OnDestroy. The client and its modules are looked up again
+ * buttons come from the entry providers in the client's services: each show or resume makes the
+ * missing ones, hides those no longer offered and closes the gaps. Their red dots follow marks
+ * until OnDestroy. The client and its modules are looked up again
  * at each use and may be absent: the labels then show fallbacks and no battle starts.
  */
 #include "client/boot/HomePlaceholder.h"
+
+#include <algorithm>
 
 #include "client/boot/ModMenu.h"
 #include "client/core/Client.h"
@@ -45,6 +48,12 @@
 constexpr const char* kContinueKey = "UI_HOME_BTN_CONTINUE";
 constexpr const char* kNoStaminaKey = "UI_HOME_NO_STAMINA";
 
+// The grid of the entry buttons, each 220 by 110. Four with gaps of 30 end at 970, inside the 1020
+// of their area; the next row starts 130 further along y, which leaves a gap of 20.
+constexpr int kEntriesPerRow = 4;
+constexpr float kEntryStepX = 250;
+constexpr float kEntryStepY = 130;
+
 // The text getters return references, so an unbound label needs a string that outlives the call.
 const std::string kEmpty;
 
@@ -70,9 +79,18 @@
   return items.empty() || !items.front() ? 0 : items.front()->Amount;
 }
 
-HomeEntryProvider* HomeEntries() {
-  Client* client = Client::Ins();
-  return client ? client->Services.homeEntries : nullptr;
+// The client's list of entry providers, which may be empty; null without a client.
+HomeEntryList* HomeEntries() {
+  Client* client = Client::Ins();
+  return client ? &client->Services.homeEntries : nullptr;
+}
+
+// Moves an entry's button to its slot; slots count along a row first, then row by row.
+void PlaceEntry(Engine::GameObject* button, int slot) {
+  const int column = slot % kEntriesPerRow;
+  const int row = slot / kEntriesPerRow;
+  button->GetComponent<UI::RectTransform>()->anchoredPosition = {
+      static_cast<float>(column) * kEntryStepX, static_cast<float>(row) * kEntryStepY};
 }
 
 // Without a client or its game module the player's switch cannot be read, and the music plays.
@@ -132,44 +150,62 @@
 
 void HomePlaceholder::OnUIShow(const UI::UIArgs& args) {
   SingleUiBehaviour::OnUIShow(args);
-  // Tried on each show and not in Awake, so a provider set after the page was made still gets its
-  // buttons.
+  // Done on each show and not in Awake: providers may be added after the page was made, and the
+  // entries they offer change.
   BuildEntries();
   Refresh();
   PlayMenuMusic();
-  if (HomeEntryProvider* entries = HomeEntries()) entries->OnHomeShown();
+  if (HomeEntryList* entries = HomeEntries()) entries->OnHomeShown();
 }
 
 void HomePlaceholder::OnUIResume(bool fromCover) {
   SingleUiBehaviour::OnUIResume(fromCover);
+  // The screen that was in front may have changed which entries are offered.
+  BuildEntries();
   Refresh();
   // A resume that does not come from under a cover leaves the music alone.
   if (fromCover) PlayMenuMusic();
-  if (HomeEntryProvider* entries = HomeEntries()) entries->OnHomeShown();
+  if (HomeEntryList* entries = HomeEntries()) entries->OnHomeShown();
 }
 
 void HomePlaceholder::BuildEntries() {
-  HomeEntryProvider* provider = HomeEntries();
-  // A missing provider returns before the flag is set, so the next show tries again. Once set, the
-  // flag keeps later shows from adding the buttons and mark listeners a second time.
-  if (entriesBuilt_ || !provider) return;
-  entriesBuilt_ = true;
-  Engine::GameObject* column = UI::Factory::Element("Entries", gameObject(), {1020, 110});
-  auto* area = column->GetComponent<UI::RectTransform>();
-  area->SetAnchors({0, 0}, {0, 0});
-  area->pivot = {0, 0};
-  area->anchoredPosition = {40, 1330};
-  float x = 0;
-  for (const HomeEntry& entry : provider->HomeEntries()) {
+  HomeEntryList* list = HomeEntries();
+  if (!list) return;
+  const std::vector<HomeEntry> entries = list->Entries();
+  // The flag says that the "Entries" area exists. It is made with the first entry; until then each
+  // show or resume tries again.
+  if (!entriesBuilt_) {
+    if (entries.empty()) return;
+    entriesBuilt_ = true;
+    Engine::GameObject* made = UI::Factory::Element("Entries", gameObject(), {1020, 110});
+    auto* area = made->GetComponent<UI::RectTransform>();
+    area->SetAnchors({0, 0}, {0, 0});
+    area->pivot = {0, 0};
+    area->anchoredPosition = {40, 1330};
+  }
+  Engine::GameObject* column = gameObject()->Find("Entries");
+  // A button whose entry is not offered now is hidden and not destroyed: its mark's listener still
+  // points to its dot, and the entry may come back.
+  for (int i = 0; i < column->ChildCount(); ++i) {
+    Engine::GameObject* child = column->GetChild(i);
+    child->SetActive(std::any_of(entries.begin(), entries.end(), [child](const HomeEntry& entry) {
+      return entry.name == child->Name();
+    }));
+  }
+  int nextSlot = 0;
+  for (const HomeEntry& entry : entries) {
+    const int slot = nextSlot++;
+    // The name identifies the button, so one made earlier only moves and gets no second listener.
+    if (Engine::GameObject* existing = column->Find(entry.name)) {
+      PlaceEntry(existing, slot);
+      continue;
+    }
     UI::Button* button = UI::Factory::MakeButton(column, entry.name, T(entry.labelKey),
                                                  UI::Factory::kButtonBlue, {220, 110});
     auto* rect = button->gameObject()->GetComponent<UI::RectTransform>();
     rect->SetAnchors({0, 0}, {0, 0});
     rect->pivot = {0, 0};
-    rect->anchoredPosition = {x, 0};
-    // 220 of button and 30 of gap. Four buttons end at 970, inside the column's 1020; a fifth
-    // would run from 1000 to 1220, past its edge.
-    x += 250;
+    PlaceEntry(button->gameObject(), slot);
     button->onClick.AddListener(entry.open);
     Engine::GameObject* dot = UI::Factory::Element("RedPoint", button->gameObject(), {44, 44});
     auto* dotRect = dot->GetComponent<UI::RectTransform>();
